The capture-side processor tests check refused and accepted configurations only on a processor that has just been created. `IProcessor` promises more than that. A refused `Init` must change nothing, and an accepted one must rebuild the controls and the processing state. A capture session that changes device or output count depends on both promises, and a leftover gain, filter history or metadata record would go unnoticed today. Please cover a further `Init`, refused or accepted, on camera-array and compact-device processors that have already run frames. Output, metadata and controls should all be compared, and every existing check should stay.

The refusal loop creates a processor for each row, calls `Init(c.config)` once, expects 1 and moves on. The processor has no state at that moment, so the check proves that validation says no and proves nothing about what validation leaves alone. `IProcessor::Init` is documented more strongly: the configuration is checked first, and a refusal changes nothing. The second half of that sentence only means something for a processor that is already running.

The accepted case has the matching gap. `BaseProcessor::Init` is described as validating, copying the configuration, rebuilding every offered control and then calling `DoInit`. The control getters also say that a control belongs to the processor until its next `Init`, so calling `Init` twice is a supported sequence. The static metadata loop ends after looking at channel 1 and never hands a processor a second device.

These two processors have a lot to carry over by mistake. `SpacAnalysisProcessor` holds STFT state, a mic equaliser for one device type only, and two metadata records that it fills alternately when it has two outputs. `MobileAnalysisProcessor` holds an encoder chosen by device name. A forgotten free or a stale index in any of them could give plausible but wrong numbers, and a test on a new processor would never notice.

The strongest oracle I can get without copying any algorithm into the test is a second processor. For a refusal, the twin receives the same accepted configuration and the same frames but never sees the refused one. For an accepted `Init`, the twin is brand new and gets only the final configuration. If the contract holds, the two must agree exactly, so I need neither tolerances nor expected tables. The alternative is to assert particular samples after each transition, which would either repeat the kernels or check very little.

Exact equality is reasonable here because both processors run the same code on the same input in the same order. The output, the azimuths, the elevations and the ratios can therefore be compared as whole vectors. That includes bands where a direction estimate means little, since the question is whether two runs match and not whether the direction is right. `expectSameFrames` does this frame by frame, and `expectSameStatic` compares the counts and all six arrays of the static record.

For input I prefer `pinkNoise` with a different seed per channel over a plane wave. A wave would need the microphone geometry of each device, which differs between the camera array and the compact devices, and these comparisons do not depend on direction. `noiseInputs` reads the channel count and frame size from the configuration, so it serves 512-sample frames with 8 inputs as well as 1024-sample frames with 3 or 4. It makes four frames, which is the most any of these comparisons consumes.

In the refusal loop I keep the first `Init` on a new processor and its expected result of 1. I add that the analysis metadata control is still null afterwards, because the interface promises null before initialisation. Then both processors take an accepted configuration of the same kind: "trelk1" with two outputs for the camera array, "tarvik" with four inputs for the compact one. I set the gain to 0.5 on both, so that a control silently rebuilt at gain 1 shows up in the samples.

The "camera array" row shows the difference. Today the compact processor gets "trelk1" with four inputs, returns 1, and the iteration is over. With the new checks it first runs two frames as "tarvik", then gets the same refusal, then runs frames 2 and 3. If the refusal had cleared the initialised flag, `Process` would write silence while the twin still delivered microphone samples at half level, and the comparison would fail. If it had copied the refused configuration before checking it, `deviceName` would read "trelk1" instead of "tarvik". I also compare the output control pointer, because a caller may still be holding it.

For the accepted direction I choose transitions that each put a different piece of state at risk. The same stereo configuration twice checks that history is dropped. Eight outputs to two and back checks that the stereo state appears and disappears. "trelk1AnalysisMicEq" to "trelk1" checks that the equaliser goes away, and "trelk1" to "trelk0" changes the array revision. On the compact side, "tarvik" with four microphones to "tarvik10" with three changes the encoder and the input count, and "skolvane" is repeated unchanged.

The first life of each processor lasts three frames, an odd number on purpose. The two-output path alternates between two metadata records, so after an even count the index would be back where it began and a stale index would be harder to catch. Before the second `Init` I set gain 0.5 and mute. Afterwards the control must report 1.0 and false, and the samples must equal those of the twin.

The stereo pair deserves a direct check as well, because its metadata is one frame late. After the existing frames I initialise the pair again and feed it frame 4. A processor that kept its delayed record would report the directions analysed at frame 3, whereas a restarted one must report azimuth 0, elevation 0 and ratio 0.83 in all 32 bands. The twin comparison would find the same fault, but this assertion names the values, so a failure is easier to read.

In the static metadata test, one extra processor goes through all the cases in turn and is compared with the new processor of each case. The order of the table is useful here. It starts with the case that has no mic gains, moves to the "trelk1" gains with eight and then two outputs, and ends with "trelk0". Gains multiplied onto old ones, or a channel count left at 8, would show at the next step. The record `s` belongs to the case's own processor, so initialising the reused one cannot invalidate it.

The compact test ends with the output muted and every sample at 0.0, which is a convenient starting point. A second `Init` with the same configuration must bring the pass-through back at gain 1, so an input sample of 0.05 comes out as 0.05, where a surviving mute would still give 0.0. I sample every 97th position on both outputs, which is enough for a plain copy. The static record fetched earlier belongs to the control that this `Init` replaces, so nothing may read it after that point.

No existing assertion is weakened. The refusal check still demands exactly 1, now with the row name in a trace that also covers the new comparisons, and a null result from `Create` is caught before use. The opening comment of the file has to mention repeated `Init`, since it lists what the tests cover. The one assumption I still want confirmed by running the tests is that the analysis metadata is free of NaN for independent noise on the camera array, because NaN would make equal runs compare unequal. The compact analysis documents finite values, and the camera analysis probably behaves the same way.

@@ -1,6 +1,7 @@
 // The capture-side processors: the eight-microphone analysis on plane waves of noise (directions,
 // the stereo pair's one-frame delay, static metadata per device, pass-through) and the compact
-// devices' analysis; the configurations both refuse.
+// devices' analysis; the configurations both refuse, and what a further Init, refused or accepted,
+// leaves of a processor that has already run frames.
 #include "binaural_render.h"
 
 #include "support/plane_wave.h"
@@ -94,6 +95,45 @@
     p->SetOutputBuffer(outs);
     EXPECT_EQ(p->Process(), 0);
     return out;
+}
+
+// Four frames of pink noise for every input of the configuration, with its own seed per channel.
+std::vector<std::vector<float>> noiseInputs(const ProcessorConfig& config)
+{
+    std::vector<std::vector<float>> inputs;
+    for (int i = 0; i < config.inputChannelCount; ++i)
+        inputs.push_back(vexotest::pinkNoise(4 * size_t(config.frameSize), uint32_t(i + 1)));
+    return inputs;
+}
+
+void expectSameStatic(
+    const metadatacontrol::StaticMetadata& actual, const metadatacontrol::StaticMetadata& expected)
+{
+    EXPECT_EQ(actual.bandCount, expected.bandCount);
+    EXPECT_EQ(actual.channelCount, expected.channelCount);
+    EXPECT_EQ(actual.timeSlotCount, expected.timeSlotCount);
+    EXPECT_EQ(actual.bandUpperLimit, expected.bandUpperLimit);
+    EXPECT_EQ(actual.ambientGain, expected.ambientGain);
+    EXPECT_EQ(actual.directGain, expected.directGain);
+    EXPECT_EQ(actual.channelAzimuth, expected.channelAzimuth);
+    EXPECT_EQ(actual.channelElevation, expected.channelElevation);
+    EXPECT_EQ(actual.channelDistance, expected.channelDistance);
+}
+
+// Runs `count` frames from frame `first` on through both processors; the samples and the metadata
+// of every frame must be exactly equal.
+void expectSameFrames(IProcessor* actual, IProcessor* expected,
+    const std::vector<std::vector<float>>& inputs, size_t first, size_t count)
+{
+    for (size_t f = first; f < first + count; ++f) {
+        SCOPED_TRACE(testing::Message() << "frame " << f);
+        EXPECT_EQ(runFrame(actual, inputs, f), runFrame(expected, inputs, f));
+        const metadatacontrol::DynamicMetadata& a = *metadataOf(actual)->GetDynamicMetadata();
+        const metadatacontrol::DynamicMetadata& e = *metadataOf(expected)->GetDynamicMetadata();
+        EXPECT_EQ(a.azimuth, e.azimuth);
+        EXPECT_EQ(a.elevation, e.elevation);
+        EXPECT_EQ(a.ratio, e.ratio);
+    }
 }
 
 MicArray arrayOf(const char* device)
@@ -165,6 +205,15 @@
         // Copied after the comparison, so it holds frame f when frame f + 1 is checked.
         previous = *metadataOf(eight.get())->GetDynamicMetadata();
     }
+    // A second Init drops the delayed frame: the next one reports the start values again.
+    ASSERT_EQ(pair->Init(analysisConfig("trelk1", 2)), 0);
+    runFrame(pair.get(), inputs, 4);
+    const metadatacontrol::DynamicMetadata* restarted = metadataOf(pair.get())->GetDynamicMetadata();
+    for (size_t b = 0; b < 32; ++b) {
+        EXPECT_EQ(restarted->azimuth[0][b], 0.0f) << b;
+        EXPECT_EQ(restarted->elevation[0][b], 0.0f) << b;
+        EXPECT_FLOAT_EQ(restarted->ratio[0][b], 0.83f) << b;
+    }
 }
 
 // The analysis's metadata written as payloads and decoded again drives the synthesis of its own
@@ -251,6 +300,8 @@
         { "trelk0", 8, PROCESSOR_EQ_MIC_TRELK0, 90.0, -elevation },
         { "trelk0", 2, PROCESSOR_EQ_MIC_TRELK0, 180.0, elevation },
     };
+    ProcessorPtr reused(SpacAnalysisProcessor::Create());
+    ASSERT_TRUE(reused);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.device << ", " << c.outputs << " outputs");
         ProcessorPtr p = make<SpacAnalysisProcessor>(analysisConfig(c.device, c.outputs));
@@ -270,6 +321,9 @@
         EXPECT_NEAR(s->channelAzimuth[1] * kRadToDeg, c.azimuth1, 0.01);
         EXPECT_NEAR(s->channelElevation[1] * kRadToDeg, c.elevation1, 0.01);
         EXPECT_GT(s->channelDistance[1], 0.99f);
+        // One processor taken through the cases in turn describes each device as a new one does.
+        ASSERT_EQ(reused->Init(analysisConfig(c.device, c.outputs)), 0);
+        expectSameStatic(*metadataOf(reused.get())->GetStaticMetadata(), *s);
     }
 }
 
@@ -346,9 +400,79 @@
         { "camera array", MobileAnalysisProcessor::Create, mobileConfig("trelk1", 4) },
     };
     for (const Case& c : cases) {
-        ProcessorPtr p(c.create());
-        // Init must return exactly 1; Create's result is used without a null check.
-        EXPECT_EQ(p->Init(c.config), 1) << c.name;
+        SCOPED_TRACE(c.name);
+        ProcessorPtr p(c.create()), untouched(c.create());
+        ASSERT_TRUE(p && untouched);
+        // Init must return exactly 1, here on a new processor and below on a running one.
+        EXPECT_EQ(p->Init(c.config), 1);
+        EXPECT_EQ(metadataOf(p.get()), nullptr);
+
+        const ProcessorConfig accepted = c.create == SpacAnalysisProcessor::Create
+            ? analysisConfig("trelk1", 2)
+            : mobileConfig("tarvik", 4);
+        for (IProcessor* q : { p.get(), untouched.get() }) {
+            ASSERT_EQ(q->Init(accepted), 0);
+            q->GetOutputChannelControl()->SetGain(0.5);
+        }
+        const auto inputs = noiseInputs(accepted);
+        expectSameFrames(p.get(), untouched.get(), inputs, 0, 2);
+        // The refusal changes nothing: controls, configuration and the frames that follow stay
+        // those of the processor that never saw it.
+        const IOutputChannelControl* control = p->GetOutputChannelControl();
+        EXPECT_EQ(p->Init(c.config), 1);
+        EXPECT_EQ(p->GetOutputChannelControl(), control);
+        EXPECT_EQ(p->GetConfig().deviceName, accepted.deviceName);
+        expectSameStatic(*metadataOf(p.get())->GetStaticMetadata(),
+            *metadataOf(untouched.get())->GetStaticMetadata());
+        expectSameFrames(p.get(), untouched.get(), inputs, 2, 2);
+    }
+}
+
+TEST(AnalysisProcessors, AcceptedInitStartsLikeANewProcessor)
+{
+    struct Case {
+        const char* name;
+        IProcessor* (*create)();
+        ProcessorConfig first, second;
+    };
+    const Case cases[] = {
+        { "same pair", SpacAnalysisProcessor::Create, analysisConfig("trelk1", 2), analysisConfig("trelk1", 2) },
+        { "eight to two", SpacAnalysisProcessor::Create, analysisConfig("trelk1", 8),
+            analysisConfig("trelk1", 2) },
+        { "two to eight", SpacAnalysisProcessor::Create, analysisConfig("trelk1", 2),
+            analysisConfig("trelk1", 8) },
+        { "mic EQ to none", SpacAnalysisProcessor::Create, analysisConfig("trelk1AnalysisMicEq", 8),
+            analysisConfig("trelk1", 8) },
+        { "other array", SpacAnalysisProcessor::Create, analysisConfig("trelk1", 8),
+            analysisConfig("trelk0", 8) },
+        { "four to three", MobileAnalysisProcessor::Create, mobileConfig("tarvik", 4),
+            mobileConfig("tarvik10", 3) },
+        { "same compact", MobileAnalysisProcessor::Create, mobileConfig("skolvane", 4),
+            mobileConfig("skolvane", 4) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProcessorPtr p(c.create()), fresh(c.create());
+        ASSERT_TRUE(p && fresh);
+        ASSERT_EQ(p->Init(c.first), 0);
+        const auto before = noiseInputs(c.first);
+        // An odd count, as the two-output analysis alternates between two records.
+        for (size_t f = 0; f < 3; ++f)
+            runFrame(p.get(), before, f);
+        p->GetOutputChannelControl()->SetGain(0.5);
+        p->GetOutputChannelControl()->SetMute(true);
+
+        ASSERT_EQ(p->Init(c.second), 0);
+        ASSERT_EQ(fresh->Init(c.second), 0);
+        double gain = 0.0;
+        bool mute = true;
+        p->GetOutputChannelControl()->GetGain(gain);
+        p->GetOutputChannelControl()->GetMute(mute);
+        EXPECT_EQ(gain, 1.0);
+        EXPECT_FALSE(mute);
+        expectSameStatic(
+            *metadataOf(p.get())->GetStaticMetadata(), *metadataOf(fresh.get())->GetStaticMetadata());
+        expectSameFrames(p.get(), fresh.get(), noiseInputs(c.second), 0, 4);
     }
 }
 
@@ -416,6 +540,13 @@
             p->GetOutputChannelControl()->SetMute(true);
             for (float v : runFrame(p.get(), signals, 0))
                 ASSERT_EQ(v, 0.0f);
+            // A second Init brings the pass-through back, unmuted and at gain 1.
+            ASSERT_EQ(p->Init(mobileConfig(device, inputs)), 0);
+            const std::vector<float> restarted = runFrame(p.get(), signals, 0);
+            for (size_t k = 0; k < size_t(kMobileHop); k += 97) {
+                EXPECT_EQ(restarted[2 * k], signals[0][k]);
+                EXPECT_EQ(restarted[2 * k + 1], signals[1][k]);
+            }
             freeAnalysisDataMobile(encoder);
         }
     }
